The step benchmark reports one figure per folder, from the step key until the picture is drawn from its scaled copy. When the oriented or profiled folder comes out slower than the untagged one, the ratio does not say whether the time went into getting the picture to the view, making its scaled and converted copy, or drawing it. Please report each folder's step in those three parts as well, with the difference from the untagged folder, so that a slowdown can be traced to its stage. The lines printed today should stay as they are.

The benchmark exists to tell what an Orientation tag and a Display P3 profile cost when a user steps to a photo. Today stepThrough starts a clock, sends the key, waits for the browser to be idle and for the fitted copy, repaints and stores the elapsed time as a single double. Everything between the key and the final repaint is folded into that number. The main function then takes a median per folder and prints two ratios against the untagged folder.

A ratio answers whether a folder is slower, but not why. The tag and the profile should act at different stages: the orientation is applied as the pixels are decoded, while the colour conversion belongs to the copy that FittedCopy makes for the view. The existing "decodes alone" line helps a little with the first of these, but it is measured outside the window, and nothing comparable is printed for the copy. If the profiled ratio grows, the reader has to guess which stage is responsible.

The information is already passing through the program. PictureControl emits pictureChanged when setPicture takes another picture, and fittedCopyReady when the picture is drawn from its copy scaled on a worker thread. The present code connects only to the second signal and uses it only to set the drawn flag. Recording the clock at both signals gives two time stamps inside each step, and together with the start and the end they divide it into three consecutive parts.

The alternative the file itself suggests is another stand-alone timing beside the decodes, for instance one that scales a picture through FittedCopy on its own. I prefer the signals because a stand-alone figure leaves out the load of the real window, and because its sum with the decode time need not match the measured step. Time stamps taken within the step are parts of the very figure that is being explained. They also need nothing new from the widgets.

So a step becomes a small struct, StepTime, holding the whole time and the three parts picture, copy and drawing. The first runs from the key until the view takes the picture, the second from there until the copy is ready, and the third from there until the browser is idle and the last repaint is done. The copy part includes the first paint after the change, since the copy is probably asked for from painting. That is acceptable, because a user waits for that paint too.

Suppose an untagged step in which the view takes the picture at 40 ms, the copy is ready at 70 ms and the final repaint ends at 78 ms. Today stepThrough stores 78 and nothing else. With the new code it stores a whole of 78, a picture part of 40, a copy part of 30 and a drawing part of 8. These numbers are only an illustration, not a measurement.

Now suppose a profiled step with the same 40 ms for the picture, the copy ready at 95 ms and the end at 103 ms. Today the report would show 103 against 78, a ratio of 1.32, and stop there. The new lines would also show the copy part as 55.0 with a difference of +25.0, and the other two parts with +0.0. That points directly at the scaling and conversion, and away from the decode.

The order of the time stamps needs some care. A step could, in principle, see more than one picture change or more than one finished copy, for example if a layout change asks for a second copy. I therefore let pictureChanged update its time only while drawn is false, and let only the first fittedCopyReady of a step set the copy's time. The picture time can then never be later than the copy time, and the copy time can never be later than the end. No part can become negative, and the three always add up to the whole, apart from floating-point rounding. Any later work is counted in the drawing part, since it falls before the end of the step.

Both stamps are reset at the start of each step, next to the existing reset of drawn, so a step cannot inherit a value from the one before. For this the clock has to move out of the loop body, because the two lambdas read it and are connected before the loop. It is still restarted for each step at the same point, just before the key is sent. The elapsed time now comes from msSince, which benchsupport.h declares as milliseconds with their nanoseconds, so the whole keeps its unit and its precision. Both connections are dropped at the end, because the lambdas refer to local variables.

The condition under which a step ends stays as it is: the loop still waits for drawn, and drawn still becomes true on the first fittedCopyReady after the reset. The extra cost inside the measured interval is a couple of clock readings per step, which is negligible beside work on a 24 MP photo. The untagged, oriented and profiled medians are taken over the whole field, so the existing lines keep their meaning and their text.

Medians of parts have one trap that deserves a comment in the code. They are taken separately, so they need not add up to the median of the whole. With picture parts of 10, 10 and 40, copy parts of 40, 10 and 10 and no drawing time, the wholes are 50, 20 and 50, with a median of 50, while the part medians are 10 and 10. Each step's own parts do add up; only the summary does not. The medians still suit a comparison between folders, because an occasional disturbed step does not shift them.

For the report I print one line per part instead of one per folder. The question is always how a folder differs from the untagged one at a given stage, so the three values belong side by side. Each of the other two folders carries its signed difference. I use one decimal here, unlike the whole milliseconds above, because the drawing part is probably small and would often round to the same integer. The new lines come after the profiled ratio, so anything that reads the earlier output still finds it in the same order.

This is a benchmark, so there are no assertions to add, but there are things to check when running it. In a printed step the parts should sum to the whole, and none should be negative. The picture part may well be shorter than a full decode, because the browser decodes the next file ahead; that is why I label it "key to picture" and not "decode". If it ever printed as zero, that would mean the copy's signal arrived before any picture change in the step, and the measurement itself would need a closer look.

@@ -2,7 +2,9 @@
 // for three folders of the same pictures: untagged, tagged with Orientation
 // 6 (stored landscape, shown upright as a portrait), and carrying a Display
 // P3 profile. A step counts until the picture is drawn from its copy
-// scaled (and converted) for the view.
+// scaled (and converted) for the view. It is also told in parts: until the
+// view takes the picture, until its copy is ready, and until that is drawn,
+// so what a tag or a profile costs is seen where it is spent.
 #include "benchsupport.h"
 #include "support/metadatafiles.h"
 
@@ -41,20 +43,77 @@
     }
 }
 
+// One step's time in milliseconds: the whole, and the parts adding up to it.
+struct StepTime {
+    double whole = 0;
+    double picture = 0; // from the key until the view takes the picture
+    double copy = 0; // from there until its copy for the view is ready
+    double drawing = 0; // from there until the browser is idle, the copy drawn
+};
+
+// A part of the step as the report names it.
+struct StepPart {
+    const char *name;
+    double StepTime::*time;
+};
+constexpr StepPart kParts[] = {
+    {"key to picture", &StepTime::picture},
+    {"picture to copy", &StepTime::copy},
+    {"copy to drawn", &StepTime::drawing},
+};
+
+// The median over `steps` of the whole or of one part.
+double medianOf(const std::vector<StepTime> &steps, double StepTime::*time)
+{
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const StepTime &step : steps)
+        times.push_back(step.*time);
+    return median(times);
+}
+
+// Prints a line for each part with the three folders side by side. Each
+// median is taken on its own, so they need not add up to the whole's.
+void printParts(const std::vector<StepTime> &plain, const std::vector<StepTime> &tagged,
+    const std::vector<StepTime> &profiled)
+{
+    std::printf("the step in parts, medians in ms (and the difference from untagged):\n");
+    for (const StepPart &part : kParts) {
+        const double untagged = medianOf(plain, part.time);
+        const double oriented = medianOf(tagged, part.time);
+        const double coloured = medianOf(profiled, part.time);
+        std::printf("%s: untagged %.1f, oriented %.1f (%+.1f), profiled %.1f (%+.1f)\n",
+            part.name, untagged, oriented, oriented - untagged, coloured, coloured - untagged);
+    }
+}
+
 // Steps through the folder once, each step from the key until its picture
-// is drawn from its fitted copy; the step times in milliseconds.
-std::vector<double> stepThrough(TForm1 &form, const QString &folder)
+// is drawn from its fitted copy; the times of the steps.
+std::vector<StepTime> stepThrough(TForm1 &form, const QString &folder)
 {
     TFormPreViews &browser = *form.FormPreViews;
     browser.DirectoryListBox1->setDirectory(folder);
     waitUntilIdle(browser);
+    QElapsedTimer clock;
     bool drawn = false;
-    const auto connection = QObject::connect(
-        browser.Image1, &PictureControl::fittedCopyReady, [&drawn] { drawn = true; });
-    std::vector<double> steps;
+    double taken = 0; // when the view took the picture, the last before its copy
+    double copied = 0; // when the step's first copy was ready
+    const auto pictureTaken
+        = QObject::connect(browser.Image1, &PictureControl::pictureChanged, [&] {
+              if (!drawn)
+                  taken = msSince(clock);
+          });
+    const auto copyReady
+        = QObject::connect(browser.Image1, &PictureControl::fittedCopyReady, [&] {
+              if (!drawn)
+                  copied = msSince(clock);
+              drawn = true;
+          });
+    std::vector<StepTime> steps;
     for (int i = 0; i < kFiles; ++i) {
         drawn = false;
-        QElapsedTimer clock;
+        taken = 0;
+        copied = 0;
         clock.start();
         QTest::keyClick(&form, Qt::Key_Right, Qt::ControlModifier);
         waitUntilIdle(browser);
@@ -62,9 +121,11 @@
         while (!drawn)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         browser.Image1->repaint();
-        steps.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double whole = msSince(clock);
+        steps.push_back({whole, taken, copied - taken, whole - copied});
     }
-    QObject::disconnect(connection);
+    QObject::disconnect(pictureTaken);
+    QObject::disconnect(copyReady);
     return steps;
 }
 
@@ -108,17 +169,17 @@
         return 1;
 
     // The folders take turns, so all three see the same load.
-    std::vector<double> plainSteps, taggedSteps, profiledSteps;
+    std::vector<StepTime> plainSteps, taggedSteps, profiledSteps;
     for (int round = 0; round < kRounds; ++round) {
         for (auto [folder, steps] : {std::pair {&plain, &plainSteps}, {&tagged, &taggedSteps},
                  {&profiled, &profiledSteps}}) {
-            const std::vector<double> times = stepThrough(form, folder->path());
+            const std::vector<StepTime> times = stepThrough(form, folder->path());
             steps->insert(steps->end(), times.begin(), times.end());
         }
     }
-    const double untagged = median(plainSteps);
-    const double oriented = median(taggedSteps);
-    const double coloured = median(profiledSteps);
+    const double untagged = medianOf(plainSteps, &StepTime::whole);
+    const double oriented = medianOf(taggedSteps, &StepTime::whole);
+    const double coloured = medianOf(profiledSteps, &StepTime::whole);
     std::printf("24 MP photos in a %d x %d window, step key to drawn; median of %d steps\n",
         form.width(), form.height(), int(plainSteps.size()));
     std::printf("oriented show: %.0f ms, untagged: %.0f ms, ratio %.2f\n", oriented, untagged,
@@ -127,6 +188,7 @@
         "decodes alone: placed upright %.0f ms, as stored %.0f ms\n", uprightDecode, storedDecode);
     std::printf("profiled show: %.0f ms, untagged: %.0f ms, ratio %.2f\n", coloured, untagged,
         coloured / untagged);
+    printParts(plainSteps, taggedSteps, profiledSteps);
 
     form.close();
     QDir::setCurrent(startDir);
